The port accesses, the MSR read and write, and the breakpoint do not tell the compiler that they can affect or depend on memory. If one of these routines is inlined, the compiler may move the caller's ordinary loads and stores across the instruction. A device, handler or debugger could then see stale data. Keep those accesses on the side where the caller wrote them, with results unchanged.

Each port routine issues its instruction through an `__asm__ __volatile__` statement that lists only register or immediate operands. `AsmReadMsr64` and `AsmWriteMsr64` do the same, and `KitBreakpoint` has no operand list at all. The volatile qualifier keeps the instruction from being dropped, but it does not order the instruction against ordinary memory accesses. As far as these operand lists say, `outb` or `wrmsr` has nothing to do with memory, so a neighbouring non-volatile load or store may legally move past it.

While a routine is compiled separately and reached through a real call, the call itself hides this, because the compiler must assume that an unknown function touches memory. The protection disappears once the body is inlined, for example under link-time optimisation. Whether the build enables that still has to be checked, but correctness should not depend on it. The callers make the ordering relevant: one writes a value to `SMI_ENABLE_PORT` with `IoWrite8`, and another polls the line status register with `IoRead8` before it sends a byte.

Suppose a caller stores 1 in an ordinary variable that held 0, then calls `IoWrite8(0xB2, 5)`, and a handler triggered by that port reads the variable. With the present statement inlined, the compiler may place the store after `outb`, so the handler can read 0. With a `"memory"` clobber the store has to be emitted before `outb`, and the handler reads 1. `IoWrite8` returns 5 in both cases. Reads have the mirror problem: a buffer load written after `IoRead8` may be hoisted above `inb` and fetch old contents, and the clobber rules that out too.

I put the clobber on the instruction rather than asking callers for a barrier, since the need comes from the instruction and a caller could easily forget it. A fence such as `mfence` would be the wrong tool: the gap is in what the compiler is told, and a fence would add an instruction to every access. For the MSR routines the clobber matters because an MSR can report or change state that memory accesses depend on. For `int $3` it matters because a debugger may inspect or modify variables while the processor is stopped. Some compilers already treat an operand-less asm statement as touching memory, but I prefer to state it explicitly.

The instructions, operands and return values stay as they are, so callers need no change. For instance, an MSR with high half 1 and low half 2 still reads as 0x100000002. The cost is that an inlining compiler can no longer keep values that may live in memory cached in registers across these instructions, which is the intention. A runtime test is a weak check here, because a compiler may happen to choose the right order anyway. A better one compiles an inlined store followed by a port write with optimisation on, and checks that the store precedes the `out` instruction in the generated code.

@@ -9,33 +9,37 @@
 // straight to the processor, so the caller must supply a mapped address or an MSR that exists.
 // Port numbers are cut to 16 bits. Each write returns the value it was given, not one read back
 // from the device.
+// The port, MSR and breakpoint instructions carry a "memory" clobber. It stops the compiler from
+// moving the caller's loads and stores across the instruction when a routine is inlined: a buffer
+// filled before a port write is in memory when the device or a handler looks at it. The clobber
+// emits no fence instruction.
 UINT8 EFIAPI IoRead8(UINTN Port) {
   UINT8 Value;
   // The N constraint lets a constant port from 0 to 255 be encoded in the instruction; any other
   // port goes through DX.
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(static_cast<UINT16>(Port)));
+  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(static_cast<UINT16>(Port)) : "memory");
   return Value;
 }
 UINT16 EFIAPI IoRead16(UINTN Port) {
   UINT16 Value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(static_cast<UINT16>(Port)));
+  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(static_cast<UINT16>(Port)) : "memory");
   return Value;
 }
 UINT32 EFIAPI IoRead32(UINTN Port) {
   UINT32 Value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(static_cast<UINT16>(Port)));
+  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(static_cast<UINT16>(Port)) : "memory");
   return Value;
 }
 UINT8 EFIAPI IoWrite8(UINTN Port, UINT8 Value) {
-  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(static_cast<UINT16>(Port)));
+  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(static_cast<UINT16>(Port)) : "memory");
   return Value;
 }
 UINT16 EFIAPI IoWrite16(UINTN Port, UINT16 Value) {
-  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(static_cast<UINT16>(Port)));
+  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(static_cast<UINT16>(Port)) : "memory");
   return Value;
 }
 UINT32 EFIAPI IoWrite32(UINTN Port, UINT32 Value) {
-  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(static_cast<UINT16>(Port)));
+  __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(static_cast<UINT16>(Port)) : "memory");
   return Value;
 }
 
@@ -92,22 +96,26 @@
 
 UINT64 EFIAPI AsmReadMsr64(UINT32 Index) {
   UINT32 Low, High;
-  __asm__ __volatile__("rdmsr" : "=a"(Low), "=d"(High) : "c"(Index));
+  __asm__ __volatile__("rdmsr" : "=a"(Low), "=d"(High) : "c"(Index) : "memory");
   // RDMSR returns its halves in EDX and EAX. High is widened before the shift so that its bits
   // survive: High 1 and Low 2 give 0x100000002.
   return (static_cast<UINT64>(High) << 32) | Low;
 }
 
 UINT64 EFIAPI AsmWriteMsr64(UINT32 Index, UINT64 Value) {
+  // An MSR can change how memory is accessed or start work that reads it, so earlier stores must
+  // not sink below the write.
   __asm__ __volatile__("wrmsr"
                        :
                        : "c"(Index), "a"(static_cast<UINT32>(Value)),
-                         "d"(static_cast<UINT32>(Value >> 32)));
+                         "d"(static_cast<UINT32>(Value >> 32))
+                       : "memory");
   return Value;
 }
 
 VOID EFIAPI KitBreakpoint(VOID) {
-  __asm__ __volatile__("int $3");
+  // The debugger may read or change variables in memory while the processor is stopped here.
+  __asm__ __volatile__("int $3" : : : "memory");
 }
 
 // Spins on a variable that nothing changes, so a debugger can step out by writing it.
